When a scan format contains `%%` and the text has blanks but no percent sign at that point, `ScanWideTo` reports a position behind those blanks, although the `%%` did not fit. A failed conversion such as `%d` leaves the blanks before it unread, and `ScanResult::position` is documented as the index behind the last element that fitted. Make a failed `%%` follow the same rule, so that a caller who resumes from the position sees the text from there unchanged. Item counts, including -1 at the end of the text, and successful scans must stay as they are.

`Match` handles `Kind::Percent` in two steps: it calls `SkipBlanks`, which adds the number of blanks to `position_` at once, and then it calls `MatchLiteral` to compare the next character. If that comparison fails, `MatchLiteral` returns false without touching `position_`, but the blanks have already been consumed. `Result` then hands out a position that lies behind text which no fitting element accounts for. The cause is that skipping and advancing are one operation, performed before it is known whether the element fits.

`MatchConversion` already does this properly. It computes a local `begin` behind the blanks, tries the conversion there, and assigns `position_` only after a match. Its comment says so outright: on failure, `position_` stays before the skipped blanks. The header describes `position` as the index behind the last element of the format that fitted, so the conversion path honours the documented contract and the `%%` path does not. The comment in the `Kind::Percent` case even likens `%%` to a conversion, which makes the difference look like an oversight.

Take the format `%d%%` on the text `5  x`, with two blanks in the middle. The `%d` stores 5 and leaves `position_` at 1. Today the percent element moves `position_` to 3, finds `x`, and fails, so the result is 1 item and position 3. With the new lines the percent sign is looked for at index 3, the comparison fails, and `position_` is still 1. The item count is 1 in both cases, and the position now agrees with what `%d%d` gives on the same text.

The end of the text needs the same care. For `%%` on a text of two blanks, today's result is -1 items and position 2. The -1 must survive, because the text did run out before anything was stored. So `hit_end_` has to be computed from the place behind the blanks and not from the unchanged `position_`. If I compared `position_` with the size instead, the count would turn into 0. With `MatchLiteral` testing the start index it is given, the result becomes -1 items and position 0.

The smallest remedy would be to save `position_` in the `Kind::Percent` case and restore it after a failure. I prefer not to, because it keeps a helper that advances too early and adds an undo step beside it, while `MatchConversion` goes on computing the same blank count by hand. Instead I replace `SkipBlanks` with a const `BehindBlanks` that only reports an index, and let `MatchLiteral` take the index at which to look. Then there is one rule for the whole class: an element moves `position_` only once it has fitted.

The other users of these helpers keep their behaviour. A blank in the format always fits, even when it matches no characters, so `Kind::Blanks` assigns `BehindBlanks()` to `position_` directly and still returns true. An ordinary literal passes `position_` as its start and so skips nothing, as before. `MatchConversion` picks `BehindBlanks()` or `position_` depending on `skips`, which is the same value as the present sum. A successful `%%` ends one character behind the sign: `%d%%` on `5  %` gives position 4 before and after.

The visible difference is therefore confined to `position` after a `%%` that does not fit and has blanks before it. A caller that continues from there will meet those blanks again, which is what already happens after a failed conversion. I also want the file comment to say what the position means, since "the position reached" can be read either way, and a short comment on `position_` should state the rule where the member is declared.

The tests call `ScanWideTo` directly, so the cases are easy to pin down. I would check `%d%%` on `5  x` for 1 item and position 1, on `5  ` for the same, and on `5  %` for position 4. Two blanks under `%%` alone should give -1 and position 0. It is also worth checking `%d %%` on `5  x`: the blank in that format is probably delivered as its own element, which fits, so position 3 remains correct there.

@@ -4,7 +4,8 @@
  * fit. The Scanner tracks its position in the text and the number of items stored. The nth
  * conversion stores into the nth output. Store dispatches by kind to functions that parse from the
  * front of the text, cut to the element's width. The result is the item count, or -1 when the text
- * ran out before the first item, together with the position reached.
+ * ran out before the first item, together with the position behind the last element that fitted. An
+ * element that does not fit leaves the position alone, even if it skipped blanks first.
  */
 #include "platform/scan_wide.h"
 
@@ -181,14 +182,15 @@
             assert(false && "malformed scan format");
             return false;
         case Kind::Blanks:
-            SkipBlanks();
+            // Always fits, also without a blank in the text.
+            position_ = BehindBlanks();
             return true;
         case Kind::Percent:
-            SkipBlanks();
-            // Like a conversion, "%%" skips blanks before it.
-            return MatchLiteral(element.literal);
+            // Like a conversion, "%%" skips blanks before it, and leaves them unread when no percent
+            // sign follows: "%d%%" on "5  x" ends at position 1, not 3.
+            return MatchLiteral(element.literal, BehindBlanks());
         case Kind::Literal:
-            return MatchLiteral(element.literal);
+            return MatchLiteral(element.literal, position_);
         default:
             return MatchConversion(element);
         }
@@ -202,14 +204,18 @@
     }
 
 private:
-    void SkipBlanks() { position_ += CountWhile(text_.substr(position_), IsBlank); }
-
-    bool MatchLiteral(wchar_t literal) {
-        hit_end_ = position_ == text_.size();
-        if (hit_end_ || text_[position_] != literal) {
-            return false;
-        }
-        ++position_;
+    // The index of the first character from position_ on that is not a blank, or the size of the
+    // text. Does not move position_: whether the blanks are consumed depends on what follows them.
+    std::size_t BehindBlanks() const { return position_ + CountWhile(text_.substr(position_), IsBlank); }
+
+    // Looks for the literal at `begin`, which is position_ or lies behind the blanks there.
+    bool MatchLiteral(wchar_t literal, std::size_t begin) {
+        // Blanks up to the end of the text count as the end, as they do for a conversion.
+        hit_end_ = begin == text_.size();
+        if (hit_end_ || text_[begin] != literal) {
+            return false;
+        }
+        position_ = begin + 1;
         return true;
     }
 
@@ -224,7 +230,7 @@
         // Set and Character read blanks as content; every other conversion skips leading blanks
         // first.
         const bool skips = element.kind != Kind::Set && element.kind != Kind::Character;
-        const std::size_t begin = position_ + (skips ? CountWhile(text_.substr(position_), IsBlank) : 0);
+        const std::size_t begin = skips ? BehindBlanks() : position_;
         hit_end_ = begin == text_.size();
         // A width of npos makes substr run to the end of the text.
         const std::size_t used = hit_end_ ? 0 : Store(element, text_.substr(begin, element.width), outputs_[index]);
@@ -240,6 +246,7 @@
 
     std::wstring_view text_;
     std::span<const ScanOutput> outputs_;
+    // Behind the last element that fitted. Moves only when an element has fitted.
     std::size_t position_ = 0;
     std::int32_t items_ = 0;
     bool hit_end_ = false;
